TLabelObject repeats itself in several places. DontPrint, BlendRatio and BlendShade each spell out the same check for an unchanged value, and the two blend setters also repeat the signalling and repainting that follow. Both TLabelPivot constructors carry the same handle size as a bare number, MouseMove redoes a coordinate conversion the base control already offers, and the double-click and hit-test code takes more branching than it needs. Please state each of these rules once and keep the logic flat, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of notifications.

I start with the three setters, because they carry the clearest repetition. SetDontPrint, SetBlendRatio and SetBlendShade each compare the incoming value with the field, return when they are equal, and otherwise store it. Only what follows the store differs: SetDontPrint broadcasts GUID_DontPrintChanged and then calls Changed, while both blend setters call Changed and then Invalidate.

The two blend setters are therefore identical except for the field and its type. The comment that explains why the repaint follows the signal stands only in SetBlendRatio, so someone reading SetBlendShade has to work out that the same reason applies. If one of them later gains a step, nothing reminds the author that the other needs it too. That is the real cost here, more than the line count.

I want two small function templates in an unnamed namespace. StoreIfChanged takes the field by reference and the new value, and returns whether it stored anything. StoreBlendSetting uses it and then calls Changed and Invalidate on the object. SetDontPrint uses only the first, since its broadcast has to come between the store and Changed, and it needs no Invalidate of its own. A template fits because BlendRatio is an int and the other two are bool; the field and the value have the same type in each call, so deduction is unambiguous.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers are of no interest to any other file. Free templates can do the job because Changed and Invalidate are public on the base classes, and the setters, being members, may pass their own private fields by reference. Both calls stay virtual, so a derived class that overrides either still gets its own version called through the TLabelObject reference.

I also consider one helper that takes a callback for whatever follows the store, so that all three setters could share it. I decide against it. SetDontPrint would then wrap two plain calls in a lambda, which is harder to read than an early return followed by those two calls.

To check the blend path with values, take an object whose BlendRatio is the default 100 and call SetBlendRatio(60). Today the comparison of 60 with 100 fails, 60 is stored, and Changed and Invalidate run in that order. With the helper, StoreIfChanged finds the same difference, stores 60 and returns true, and the same two calls follow in the same order. A second SetBlendRatio(60) returns early today; afterwards StoreIfChanged returns false and StoreBlendSetting returns without signalling.

The order matters beyond tidiness. The field has to hold the new value before any listener hears of the change, because a listener may read the property back while it handles the event. StoreIfChanged assigns before it returns, so in SetDontPrint both the broadcast and Changed still run with dontPrint_ already updated. Other code, such as the designer actions that call SetDontPrint, keeps the same signature and sees the same sequence.

DoubleClickEditor nests a condition with an initializer inside another condition. I turn the outer one into an early return when EditProperty answers false, and then fetch the site and test its OnClearGhost handler. Site() must still be asked after EditProperty and not before, since an edit could conceivably take the object off its site. With the early return that order is plain to see. The handler is still called with the object itself, and only when a designer handled the edit and the handler is set.

HitTestControl has an if that returns false while the ghost list holds anything, followed by a return of the base result. That is simply a conjunction, so I write it as one. Short-circuit evaluation keeps the present behaviour that the base hit test is not called at all during a drag. With an empty ghost list the result is whatever TDrawObject::HitTestControl returns for the same x and y, exactly as today.

MouseMove adds Left() and Top() to the coordinates by hand. TGraphicControl already has ClientToParent, which adds the same left and top offsets to a point, so using it removes a second statement of that rule. For the example in the comment, a move at (3, 4) over an object at (100, 50), the present sums are 103 and 54. ClientToParent returns a point with X 103 and Y 54, and those are the values handed to the site. The comment has to change as well, since Left and Top no longer appear in the function, but I keep its numbers because they explain the conversion well.

The last repetition is the handle size. Both TLabelPivot constructors set Size to 6, overriding the 5 that TPivot starts with. One constructor cannot delegate to the other, because each must reach a different TPivot constructor. A named constant is the simplest way to make them agree. The ghost code that places handles uses the constructor with object, cursor and index, so it still gets handles with a Size of 6, as does a pivot created with only an owner.

Nothing here should be noticeable from outside: public signatures, defaults, stored values and event order all stay. The risk is limited to mistakes in the helpers, and the most likely one would be returning the wrong sense from StoreIfChanged. That would silence real changes and signal on unchanged values, so the name and its comment both say what true means.

A test that pins this down should attach a listener to a label object, set each of the three properties to a new value and then to the same value again, and expect notifications for the first call alone. For DontPrint it should also check that GUID_DontPrintChanged arrives before the change signal. Constructing a TLabelPivot both ways and comparing Size with 6 covers the constant, and a MouseMove on an object placed at (100, 50), with a handler on the site, covers the coordinate conversion.

@@ -10,6 +10,33 @@
 #include "pageobjects/engine/UDrawSite.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// The side of a label object's handle in pixels.
+constexpr int kLabelPivotSize = 6;
+
+// Stores value in field when it differs from what the field holds; true when it was stored. The
+// setters signal only then, so setting the present value again stays silent.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The common body of the blend setters. A new value is signalled as a change and the object is
+// then repainted so the new blend shows at once.
+template <class T>
+void StoreBlendSetting(TLabelObject& object, T& field, T value) {
+    if (!StoreIfChanged(field, value))
+        return;
+    object.Changed();
+    object.Invalidate();
+}
+
+} // namespace
+
 TLabelObject::TLabelObject(TComponent* owner) : TDrawObject(owner) {
     OnDblClick = [this](TObject* sender) { DoubleClickEditor(sender); };
 }
@@ -21,29 +48,18 @@
 }
 
 void TLabelObject::SetDontPrint(bool value) {
-    if (value == dontPrint_)
+    if (!StoreIfChanged(dontPrint_, value))
         return;
-    dontPrint_ = value;
     Broadcast(this, GUID_DontPrintChanged);
     Changed();
 }
 
 void TLabelObject::SetBlendRatio(int value) {
-    if (value == blendRatio_)
-        return;
-    blendRatio_ = value;
-    // The setting is signalled as a change and the object is then repainted so the new blend shows
-    // at once.
-    Changed();
-    Invalidate();
+    StoreBlendSetting(*this, blendRatio_, value);
 }
 
 void TLabelObject::SetBlendShade(bool value) {
-    if (value == blendShade_)
-        return;
-    blendShade_ = value;
-    Changed();
-    Invalidate();
+    StoreBlendSetting(*this, blendShade_, value);
 }
 
 void TLabelObject::SetMovable(bool value) {
@@ -78,12 +94,12 @@
 }
 
 void TLabelObject::DoubleClickEditor(TObject*) {
-    if (EditProperty()) {
-        // The ghost is cleared only when a designer handled the edit and the site has a handler
-        // set.
-        if (TDrawSite* site = Site(); site != nullptr && site->OnClearGhost)
-            site->OnClearGhost(this);
-    }
+    if (!EditProperty())
+        return;
+    // The ghost is cleared only when a designer handled the edit and the site has a handler set.
+    TDrawSite* site = Site();
+    if (site != nullptr && site->OnClearGhost)
+        site->OnClearGhost(this);
 }
 
 void TLabelObject::MakePivots() {
@@ -101,26 +117,26 @@
 }
 
 bool TLabelObject::HitTestControl(int x, int y) {
-    if (!GhostList().IsEmpty())
-        return false;
-    return TDrawObject::HitTestControl(x, y);
+    return GhostList().IsEmpty() && TDrawObject::HitTestControl(x, y);
 }
 
 void TLabelObject::MouseMove(TShiftState shift, int x, int y) {
-    // Left and Top turn control-local coordinates into site pixels: a move at (3, 4) over an
-    // object at (100, 50) reaches the site as (103, 54).
-    if (TDrawSite* site = Site())
-        site->MouseMove(shift, x + Left(), y + Top());
+    // The site takes the move in its own pixels: a move at (3, 4) over an object at (100, 50)
+    // reaches it as (103, 54).
+    if (TDrawSite* site = Site()) {
+        const TPoint p = ClientToParent(TPoint(x, y));
+        site->MouseMove(shift, p.X, p.Y);
+    }
 }
 
 // ---- TLabelPivot
 
 TLabelPivot::TLabelPivot(TComponent* owner) : TPivot(owner) {
-    Size = 6;
+    Size = kLabelPivotSize;
 }
 
 TLabelPivot::TLabelPivot(TDrawObject* object, TCursor cursor, int index) : TPivot(object, cursor, index) {
-    Size = 6;
+    Size = kLabelPivotSize;
 }
 
 void TLabelPivot::Paint() {
